When a batch stops because the picture of one card cannot be painted or encoded, the error message does not say which record that card belongs to. In a run of several hundred cards, the user has to search for it. The message should name the record, counted from 1, and keep the original reason after it, so that the user can find that record straight away.

Inside `make`, a card that is not handed back as a page is painted with `RenderCardImageFit` or `RenderCardImage`, and `EncodeCardPicture` then encodes it if a JPEG is wanted. All three can throw a `KartovoError`, for example when the picture's memory cannot be had or the encoder refuses the picture. These functions receive only a page or an image and settings such as size and resolution, so their messages cannot know which record is being made. Nothing around the calls adds that information, so the message leaves `make` exactly as it was thrown.

The item being made already has its table row in `row`, so this is the natural place to add the record. I catch `KartovoError` around the painting and encoding, and throw a new `KartovoError` whose text starts with the record and continues with the original message. The type stays the same, so handlers for `KartovoError` still work. I use `row` and not the item index `i`, because `i` is only a place within one call. `ReportBuild.cpp` calls `RenderCards` with spans of rows, so an index would probably mean something different from one span to the next. I also leave the imaging functions alone, since they serve single pages that have no record at all.

Suppose the caller passes rows 4 and 7, and the encoder refuses the card of row 7 with a message M. Today the user reads only M. With the change the user reads "第 8 条记录：M", because rows start at 0 while people count records from 1. For row 0 the prefix is "第 1 条记录：", so no message ever speaks of a record 0. I write the prefix in Chinese because the program's users probably read Chinese; whether that matches the wording of the other messages still has to be checked.

Only `KartovoError` is caught. Any other exception, such as `std::bad_alloc`, passes through with its type unchanged, because turning it into a user message would be a separate decision. Page output returns before the `try` block, so it is not affected. The message is put in by the second `arg` call, after the number has already replaced its marker, so a percent sign in a file or page name does no harm. When a row is listed twice, both copies name the same record, which is right, since that record is what the user has to look at.

A test should pin down that the thrown error is still a `KartovoError`, that it contains the row plus one, and that it ends with the original message. Such a failure is hard to provoke through a normal page, because unsuitable page sizes are probably refused before any card is made. Cards that succeed go through the same calls with the same arguments, so their `image` and `jpeg` are filled as they are today.

@@ -266,6 +266,13 @@
 }
 
 namespace {
+// The error of one card of a batch with its record named in front of the reason. row is the
+// table's 0-based row number; the message counts records from 1, as people do.
+KartovoError recordError(int row, const KartovoError &error)
+{
+    return KartovoError(QStringLiteral("第 %1 条记录：%2").arg(row + 1).arg(error.message()));
+}
+
 int renderTexts(const CardTemplate &card, const RecordTexts &texts, const std::vector<int> &cards,
                 const CardBatchOptions &options, const std::function<void(RenderedCard &)> &deliver)
 {
@@ -316,12 +323,17 @@
             out.page = std::move(page);
             return;
         }
-        QImage image = fit ? RenderCardImageFit(*page, options.fitTo.width(), options.fitTo.height())
-                           : RenderCardImage(*page);
-        if (wantJpeg)
-            out.jpeg = EncodeCardPicture(image, false, fit ? 0 : page->resolution());
-        if (wantImage)
-            out.image = std::move(image);
+        // Painting and encoding know only the page or its picture, so the record is named here.
+        try {
+            QImage image = fit ? RenderCardImageFit(*page, options.fitTo.width(), options.fitTo.height())
+                               : RenderCardImage(*page);
+            if (wantJpeg)
+                out.jpeg = EncodeCardPicture(image, false, fit ? 0 : page->resolution());
+            if (wantImage)
+                out.image = std::move(image);
+        } catch (const KartovoError &e) {
+            throw recordError(row, e);
+        }
     };
     const auto take = [&](int i) {
         // The slot is emptied after the move, so a delivered card's page or pictures are not held
